ListFilmNames promises every film of a folder, newest first, read from the file names without opening a film, but the film catalogue tests do not call it. If it lost a film, sorted the names as text, or let a stray file through, the tests would still pass. Please cover this listing: its order across cameras, days and a change of year, the files it must leave out, an empty folder, films in an inner folder, and its agreement with ListFilms and FindFilm on the same folder. The catalogue itself must not change.

The catalogue offers two ways to list a folder. ListFilms takes a context and a filter and gives each film its length and kind. ListFilmNames takes only the folder and, according to its declaration, works from the names alone, opens no film, and returns every film with the newest first. The comment at the top of the test file says that the list tests run ListFilms or FindFilm, and that matches the gap: the names-only listing has no test of its own.

That matters because the two listings can drift apart without anyone noticing. A wrong sort or a skipped name in ListFilmNames would leave every check on ListFilms green. The whole change is therefore in the tests, and each expectation has to follow from the declaration or from what the present checks already establish.

The cheapest strong check is to reuse the folders that the present tests build. In the first list test, films already holds five entries that have been compared one by one with the expected rows. Once that loop is done, I can list the same folder from names and require the same names in the same order. This compares the result with a verified answer, so I do not have to write the five names a second time.

For that folder, ListFilms begins with "Cam1 2026_12_21 10_05_00.avi" and ends with "Cam1 2026_12_21 10_00_00.avi". Today nothing asks ListFilmNames about the folder, so a version that returned only four of the films would pass. With the new comparison the two name lists must be equal, and a missing film or two swapped films fails and prints both lists. I use an ASSERT there, because the loop after it indexes both vectors with the same i.

Inside that loop I also compare camera, day and time, since these come from the name and cannot depend on which listing produced the entry. The length is where the listings must differ. FilmEntry documents lengthSeconds as 0 while the header does not tell, and a listing that opens no film has no header to read. The film of 10:05:00 therefore has about 3 seconds in ListFilms and has to have exactly 0 in ListFilmNames.

The same loop passes each listed name to FindFilm and expects folder() plus that name. This ties the listing to its probable use, where a browser picks a name and asks for the file. I do not compare startSeconds or unixSeconds between the two listings. They are probably equal, but the declaration does not say that the names-only listing fills in both.

The filter test has another useful folder, with two cameras and two days. ListFilmNames takes neither a filter nor a context, so all three films have to appear. I check this directly after the films are written and before the context is built, which makes it plain that nothing about open films has been handed over. The expected order is the Cam2 film of 11:00:00, then the Cam1 film of 2026-12-21, then the Cam1 film of 2026-12-20.

These two folders say little about text sorting across a change of year, so the order deserves its own test with four names. The newest is "Cam16 2027_01_01 00_00_00.avi", one second after "Cam2 2026_12_31 23_59_59.avi". Then come "Kam3 (Brama) 2026_12_31 08_00_00.avi" and "Cam1 2026_12_21 10_00_00.avi". Sorted as text, ascending order starts with Cam1 and descending order starts with Kam3, so neither direction can pass by accident. The files are created from the oldest to the newest, so a listing in order of creation fails too.

The files in this test need not be real films. Writing plain text under a film's name is deliberate: because the listing opens no film, the content must not matter. If someone later made it read headers and drop files it could not parse, these four names would disappear and the test would show it. With WriteFilm in their place, that regression would stay hidden. I make no claim about what ListFilms does with such files, since that is a separate question.

Leaving files out needs a test as well. The comment in the name test describes the refused names as sitting just outside a limit: cameras 0 and 17, month 13, hour 24, or text after ".avi". I put files with such names next to one good film, add a picture name, a badly named .avi and a text file, and expect just the one film. The listing probably uses ParseFilmName for this decision, but the test holds either way, because a name that is not a film name has no place in a list of films.

The same test starts with the empty folder. TempHome creates a fresh one for each test, so calling ListFilmNames before any file is written must give an empty result. This is a cheap edge case and a realistic one, because a new station has no films yet. I do not test a folder that does not exist, because the declaration gives no answer for it.

The FindFilm test already creates an inner folder with a validly named film in it. That is the natural place to pin down that the names-only listing stays in the folder it is given. It has to return the one outer film, "Cam1 2026_12_21 10_00_00.avi", and not the film of 10:00:01. If it descended into inner, it would offer a name that does not belong to a file directly in the folder.

Two small helpers keep this readable. NamesOf turns a vector of FilmEntry into a vector of strings, so a whole listing is compared in one expectation and a failure prints every name. WriteText creates the file that holds no film and checks that the stream is still good after closing. Without that check, a refused name whose file was never written would count as correctly left out. As with WriteFilm, an ASSERT inside the helper ends only the helper, but the failure is still recorded against the test.

The includes gain string and vector, because the file now names std::vector itself and should not depend on the catalogue header for it. The comment at the top also has to change: it should mention ListFilmNames and explain why some tests use files that only carry a film's name, since its present wording speaks only of small real films. No existing expectation is altered or loosened, so what the tests check about ListFilms and FindFilm today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how film files are recognised by name, listed from a folder and looked up by name. The
- * list tests write small real films into a temporary folder with WriteFilm and run ListFilms or
- * FindFilm on that folder, so names, lengths and links between films come from files on disk. What
- * the files cannot tell, such as a camera's recording mode or a film still being written, is
- * handed in through FilmListContext.
+ * list tests write small real films into a temporary folder with WriteFilm and run ListFilms,
+ * ListFilmNames or FindFilm on that folder, so names, lengths and links between films come from
+ * files on disk. What the files cannot tell, such as a camera's recording mode or a film still
+ * being written, is handed in through FilmListContext. ListFilmNames opens no film, so its own
+ * tests use files that carry a film's name and hold only text.
  */
 #include "web/film_catalogue.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -34,6 +37,25 @@
     // per second of length, so frame count and ticks agree.
     writer.SetLastFrameTick(1000 + static_cast<uint32_t>(seconds * 1000));
     writer.Close();
+}
+
+// A file that holds no film, whatever its name says.
+void WriteText(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "not a film";
+    file.close();
+    // A file that was never written would look like one the listing left out.
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The file names in the order listed, so that a whole listing is compared at once.
+std::vector<std::string> NamesOf(const std::vector<FilmEntry>& films)
+{
+    std::vector<std::string> names;
+    for (const auto& film : films)
+        names.push_back(film.name);
+    return names;
 }
 
 TEST(FilmCatalogue, NamesOfTheStationsFilmsOnly)
@@ -126,6 +148,21 @@
             = films[i].kind == FilmKind::PreRecording ? films[i].eventFilm : films[i].preRecording;
         EXPECT_EQ(partner, expected[i].partner);
     }
+
+    // The listing from names alone gives the same films in the same order. The loop indexes both
+    // lists, so a difference must stop the test here.
+    const auto named = ListFilmNames(folder());
+    ASSERT_EQ(NamesOf(named), NamesOf(films));
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].name);
+        EXPECT_EQ(named[i].camera, films[i].camera);
+        EXPECT_EQ(named[i].day, films[i].day);
+        EXPECT_EQ(named[i].time, films[i].time);
+        // No film is opened, so even a finished film has no length here.
+        EXPECT_EQ(named[i].lengthSeconds, 0);
+        // Every name it gives can be asked for.
+        EXPECT_EQ(FindFilm(folder(), named[i].name), folder() + named[i].name);
+    }
 }
 
 TEST_F(FilmListTest, FilterByCameraAndDayAndAFilmBeingWrittenHasNoLength)
@@ -133,6 +170,12 @@
     WriteFilm(folder() + "Cam1 2026_12_20 10_00_00.avi", 10, 1.0);
     WriteFilm(folder() + "Cam1 2026_12_21 10_00_00.avi", 10, 1.0);
     WriteFilm(folder() + "Cam2 2026_12_21 11_00_00.avi", 10, 1.0);
+
+    // The listing from names alone takes no filter and no context: both cameras and both days.
+    EXPECT_EQ(NamesOf(ListFilmNames(folder())),
+        (std::vector<std::string> { "Cam2 2026_12_21 11_00_00.avi", "Cam1 2026_12_21 10_00_00.avi",
+            "Cam1 2026_12_20 10_00_00.avi" }));
+
     FilmListContext context;
     // Open films are given by full path, not by bare name.
     context.openFilms = { folder() + "Cam2 2026_12_21 11_00_00.avi" };
@@ -154,6 +197,50 @@
     EXPECT_EQ(camera[1].day, "2026-12-20");
 }
 
+TEST_F(FilmListTest, ListingFromNamesIsNewestFirstAcrossCamerasAndDays)
+{
+    // Newest first. Sorted as text, ascending order would start with Cam1 and descending order
+    // with Kam3, so only the start times give this order.
+    const struct {
+        const char* name;
+        int camera;
+        const char* day;
+        const char* time;
+    } expected[] = {
+        { "Cam16 2027_01_01 00_00_00.avi", 16, "2027-01-01", "00:00:00" },
+        { "Cam2 2026_12_31 23_59_59.avi", 2, "2026-12-31", "23:59:59" },
+        { "Kam3 (Brama) 2026_12_31 08_00_00.avi", 3, "2026-12-31", "08:00:00" },
+        { "Cam1 2026_12_21 10_00_00.avi", 1, "2026-12-21", "10:00:00" },
+    };
+    // Written oldest first, so the order of creation is not the expected one either.
+    for (size_t i = std::size(expected); i > 0; --i)
+        WriteText(folder() + expected[i - 1].name);
+
+    const auto films = ListFilmNames(folder());
+    ASSERT_EQ(films.size(), std::size(expected));
+    for (size_t i = 0; i < films.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(films[i].name, expected[i].name);
+        EXPECT_EQ(films[i].camera, expected[i].camera);
+        EXPECT_EQ(films[i].day, expected[i].day);
+        EXPECT_EQ(films[i].time, expected[i].time);
+    }
+}
+
+TEST_F(FilmListTest, ListingFromNamesLeavesOutOtherFiles)
+{
+    EXPECT_TRUE(ListFilmNames(folder()).empty());
+
+    const std::string film = "Kam1 2026_12_21 03_18_20.avi";
+    WriteText(folder() + film);
+    for (const char* name : { "Kam0 2026_12_21 03_18_20.avi", "Kam17 2026_12_21 03_18_20.avi",
+             "Kam1 2026_13_21 03_18_20.avi", "Kam1 2026_12_21 24_18_20.avi",
+             "Kam1 2026_12_21 03_18_20.avi.damaged", "Kam1 2026_12_21 03_18_20_m.jpg",
+             "Cam1 broken.avi", "notes.txt" })
+        WriteText(folder() + name);
+    EXPECT_EQ(NamesOf(ListFilmNames(folder())), (std::vector<std::string> { film }));
+}
+
 TEST_F(FilmListTest, FindFilmGivesOnlyAListedFilmsPath)
 {
     WriteFilm(folder() + "Cam1 2026_12_21 10_00_00.avi", 1, 0.1);
@@ -162,6 +249,9 @@
     std::filesystem::create_directories(folder() + "inner");
     WriteFilm(folder() + "inner/Cam1 2026_12_21 10_00_01.avi", 1, 0.1);
 
+    // The listing from names alone stays out of the inner folder too.
+    EXPECT_EQ(NamesOf(ListFilmNames(folder())),
+        (std::vector<std::string> { "Cam1 2026_12_21 10_00_00.avi" }));
     EXPECT_EQ(FindFilm(folder(), "Cam1 2026_12_21 10_00_00.avi"), folder() + "Cam1 2026_12_21 10_00_00.avi");
     // Also refused are a well-formed name with no file behind it and names that are not films at
     // all.
